lumo dump always prints every field of a file. A script that wants one header value, or the filter of every font, has to run the whole listing through a text tool, and a mistyped name there yields silence instead of an error. Add a repeatable option --only NAME to dump that limits the output to the named field and the fields below it, where an index left out stands for every index. An empty NAME is a usage error. A sound file that lacks a named field exits with 1 and says which. Damage is still reported, and the help describes the option.

Today decode hands printLine straight to whichever decoder matches the format, so every line the decoder finds goes to standard output. runDump has no say in which lines appear. The only option that influences the output is --as, and it chooses the decoder, not the fields.

That is fine for reading a small file by eye, but awkward for scripts. The comment on printLine itself speaks of a file of a million records, and someone who wants one of them receives all of them. Cutting the text afterwards with a pattern tool works, but a pattern such as record also catches the closing records line, and a misspelt name gives empty output with a good exit status from lumo.

The output already has what a selection needs. The help promises one line 'name value' per field, with dotted names and indices in brackets. The name is therefore everything before the first space, including for character and record lines, where several x= or page= parts follow it. I can select on that name without knowing anything about the three formats.

The place for this is between the decoder and printLine. The dump decoders report lines through a DumpLineSink, and the header for that type describes it as taking each line as it is found. If decode accepts such a sink instead of naming printLine three times, runDump can pass a lambda that asks a filter first. dumpKpx and dumpTouchFile take a DumpLineSink. dumpZaf is already called with printLine in the same position, so it probably takes the same type, and the compiler will confirm that.

The alternative is to let the decoders fill their list of lines and filter it afterwards. That would hold the entire listing as text, which is exactly what the printLine comment says the command avoids. Teaching each decoder to skip fields would be worse, because the same rule would then exist three times and skipping could weaken the damage checks. With the filter in the sink, the decoder receives the same bytes and does the same work, so damage is found whether or not the damaged part was asked for.

The matching rule needs care. A plain prefix test would let record select records, so a match has to end where the name ends or where a dot or an opening bracket follows. I also want font.filter to mean the filter of every font, so when the wanted name has a dot where the field name has an opening bracket, the comparison skips past the closing bracket and goes on. Both fit in one small function, selects, which walks through the wanted name once.

Take the field line "record[3] page=1 left=0" and the option --only record. The present parser has no such option, and without it the line is printed along with everything else. Under the new lines the name is record[3], the six letters match, the next character is an opening bracket, and the line is printed. For "records 4" the same six letters match, but the next character is s, so the line is held back.

For --only font.filter and the name font[0].filter, the letters of font match, then the wanted dot meets the opening bracket. The position moves past the closing bracket to the dot, the dot matches, and filter runs to the end of the name, so the line is printed. The name font[0].secury fails at its first letter after the dot. With --only font[0] both are printed, because a dot follows the bracket in each.

The first line, 'format zaf' or one of its siblings, is a field like any other here. I considered always printing it, but a script that asks for header.size wants one line back, not two. Anyone who needs the format can give --only format as well, and the help says what that line's name is.

A name that matches nothing should not pass silently, because that is the main weakness of filtering outside the command. FieldFilter keeps the names still without a match and takes each one off when a line satisfies it. It tries all names on each line, even after one has accepted the line, so that overlapping names such as header and header.size both count as found. After a sound dump any name left over gives ExitRefused and a message, while the fields that were found stay printed.

Damage has to win over missing names. If the decoder stops early, a field may be missing only because its place in the file was never reached, and claiming that the file has no such field would be misleading. So the missing-name message appears only when the dump is sound, and otherwise the existing error at offset message is printed. Both come after the flush of standard output, so the printed fields precede the error in either case.

The option's value also needs a check before the file is read. An empty name could only ever end as a missing field, and it most likely comes from an unset shell variable, so it is a usage error, in line with how an explicit empty --as is treated. Repeated identical names are reduced to one, so the message does not list the same name twice. Other odd spellings, such as a trailing dot, need no syntax check of their own: they match nothing and are reported by name. Hex digits in an index must have the same case as in the output, and the help says that names are written as printed.

Without --only the filter holds no names and accepts every line, so the fields, their order and the exit status stay as they are. The help changes in its usage line, the option list and the description, including the sentence about when the status is 1. The comment at the top needs the same correction, because soundness alone no longer decides ExitOk once names are given.

Tests should pin down the boundary first: record selects the records but not the records line, and header.size prints exactly one line. They should then cover an index left out, an exact index, two names together, and one found and one unknown name, where the found field is on standard output, the unknown one is in the error and the status is 1. An empty name should give ExitUsage. A damaged file with --only header should print the sound header fields and still report the offset, and a run without the option should match the full listing.

@@ -1,10 +1,12 @@
 /*
  * Runs the dump subcommand: it parses the options, reads the whole file, takes the format from
  * --as or else recognises it from the content, and lets the matching decoder write each field line
- * to standard output through printLine as it goes. The exit status is ExitOk only when the decoder
- * reports the file sound; an unreadable file, unrecognised content or a damaged file gives
- * ExitRefused with a message through printError. For a damaged file the lines already printed stay
- * on standard output and the error follows them.
+ * to standard output through printLine as it goes. With --only, a FieldFilter between the two lets
+ * through just the lines whose names were asked for. The exit status is ExitOk only when the
+ * decoder reports the file sound and every name given with --only was found; an unreadable file,
+ * unrecognised content, a damaged file or a name without a field gives ExitRefused with a message
+ * through printError. In the last two cases the lines already printed stay on standard output and
+ * the error follows them.
  */
 #include "dumpcommand.h"
 
@@ -14,13 +16,14 @@
 
 #include "commandline.h"
 #include "filebytes.h"
+#include "filedump.h"
 #include "kpxdump.h"
 #include "touchdump.h"
 #include "zafdump.h"
 
 namespace {
 
-const char usageLine[] = "lumo dump FILE [--as zaf|kpx|hmi]";
+const char usageLine[] = "lumo dump FILE [--as zaf|kpx|hmi] [--only NAME]...";
 
 // Wrapped by hand: the parser prints the description as it stands.
 const char description[]
@@ -36,6 +39,12 @@
       "--as reads the file as the given format whatever it holds; a damaged touch\n"
       "configuration file needs it.\n"
       "\n"
+      "--only prints only the fields of the given name and those below it: header\n"
+      "gives the whole header, record every record but not records. An index left\n"
+      "out stands for every index: font.filter is the filter of every font. Names are\n"
+      "written as in the output, the format line's name being format. The option can\n"
+      "be repeated. The whole file is still checked for damage.\n"
+      "\n"
       "Output: the first line is 'format zaf', 'format kpx' or 'format hmi', then one\n"
       "line 'name value' per field. Names are dotted, indices in brackets; sizes,\n"
       "offsets, counts and coordinates are decimal, marks, keys and codes hex (0x41).\n"
@@ -59,10 +68,11 @@
       "\n"
       "A damaged file is printed as far as it is sound; then 'error at offset N: ...'\n"
       "on standard error names the first inconsistency, and the exit status is 1.\n"
-      "Content of none of the three formats also exits with 1.";
+      "Content of none of the three formats also exits with 1, and so does a sound\n"
+      "file that lacks a field named by --only; the fields found are still printed.";
 
 // The --as option takes a value, named format in the help; runDump checks it against the three
-// format names.
+// format names. --only may be given several times; runDump collects the names.
 void addOptions(QCommandLineParser *parser)
 {
     parser->setApplicationDescription(QLatin1String(description));
@@ -72,6 +82,10 @@
         QStringLiteral("Read the file as <format>: zaf, kpx or hmi (default: recognised by "
                        "content)."),
         QStringLiteral("format") });
+    parser->addOption({ QStringLiteral("only"),
+        QStringLiteral("Print only the field <name> and the fields below it; can be repeated "
+                       "(default: every field)."),
+        QStringLiteral("name") });
 }
 
 // The format named by --as or recognised in `bytes`; empty when there is none.
@@ -89,6 +103,57 @@
     return QString();
 }
 
+// Whether the field `name` is the `wanted` one or lies below it. An index that `wanted` leaves
+// out stands for every index: "font.filter" selects "font[0].filter".
+bool selects(const QString &wanted, const QString &name)
+{
+    int at = 0; // the position in `name`
+    for (const QChar c : wanted) {
+        if (c == QLatin1Char('.') && at < name.size() && name.at(at) == QLatin1Char('['))
+            at = int(name.indexOf(QLatin1Char(']'), at)) + 1;
+        if (at >= name.size() || name.at(at) != c)
+            return false;
+        ++at;
+    }
+    // Only whole parts of a name match: "record" selects "record[3]" but not "records".
+    return at == name.size() || name.at(at) == QLatin1Char('.')
+        || name.at(at) == QLatin1Char('[');
+}
+
+// The fields asked for with --only; without any names every line is accepted. It also keeps
+// track of the names that no line has matched yet.
+class FieldFilter
+{
+public:
+    explicit FieldFilter(const QStringList &names)
+        : m_names(names)
+        , m_missing(names)
+    {
+    }
+
+    bool accepts(const QString &line)
+    {
+        if (m_names.isEmpty())
+            return true;
+        const QString name = line.left(line.indexOf(QLatin1Char(' ')));
+        bool accepted = false;
+        // No early exit: names may overlap, and each one that matches counts as found.
+        for (const QString &wanted : m_names) {
+            if (selects(wanted, name)) {
+                accepted = true;
+                m_missing.removeAll(wanted);
+            }
+        }
+        return accepted;
+    }
+
+    QStringList missing() const { return m_missing; }
+
+private:
+    const QStringList m_names;
+    QStringList m_missing;
+};
+
 // Each line is printed as the decoder finds it: a file of a million records is not held
 // twice more as text.
 void printLine(const QString &line)
@@ -102,13 +167,13 @@
 
 // Anything other than zaf or kpx goes to the touch decoder; runDump only ever passes zaf, kpx or
 // hmi, so hmi lands here.
-FileDump decode(const QString &format, const QByteArray &bytes)
+FileDump decode(const QString &format, const QByteArray &bytes, const DumpLineSink &sink)
 {
     if (format == QLatin1String("zaf"))
-        return dumpZaf(bytes, printLine);
+        return dumpZaf(bytes, sink);
     if (format == QLatin1String("kpx"))
-        return dumpKpx(bytes, printLine);
-    return dumpTouchFile(bytes, printLine);
+        return dumpKpx(bytes, sink);
+    return dumpTouchFile(bytes, sink);
 }
 
 } // namespace
@@ -133,6 +198,10 @@
                 .contains(format))
         return usageError(
             command, QStringLiteral("--as takes zaf, kpx or hmi, not '%1'").arg(format));
+    QStringList wanted = parser.values(QStringLiteral("only"));
+    if (wanted.contains(QString()))
+        return usageError(command, QStringLiteral("--only takes a field name, not ''"));
+    wanted.removeDuplicates();
 
     QByteArray bytes;
     QString error;
@@ -151,13 +220,26 @@
                 .arg(file));
         return ExitRefused;
     }
-    // The decoder has already printed every sound line by the time it returns.
-    const FileDump dump = decode(format, bytes);
-    if (dump.sound())
+    // Every sound line that the filter accepts is already printed when the decoder returns.
+    FieldFilter filter(wanted);
+    const FileDump dump = decode(format, bytes, [&filter](const QString &line) {
+        if (filter.accepts(line))
+            printLine(line);
+    });
+    const QStringList missing = filter.missing();
+    if (dump.sound() && missing.isEmpty())
         return ExitOk;
     // Standard output is flushed first so the fields written through stdio come out before the
     // error report.
     std::fflush(stdout);
+    // Missing names are reported for a sound file only: in a damaged one the decoder may have
+    // stopped before it reached the field.
+    if (dump.sound()) {
+        printError(command,
+            QStringLiteral("'%1' has no field '%2'")
+                .arg(file, missing.join(QStringLiteral("', '"))));
+        return ExitRefused;
+    }
     printError(command,
         QStringLiteral("'%1': error at offset %2: %3")
             .arg(file, QString::number(dump.errorOffset), dump.error));
